The wrapper tests leave gaps about which objects and texts are shared with the caller and which are copied. A clone's own label is never read back, so a clone that came back blank would pass. Please also cover a label written through an upcast handle, a caller's text buffer that is overwritten after a constructor or label setter has taken it, and one object passed to `join` both by value and by reference or const reference. Managed callers depend on these ownership rules, and a mistake there corrupts data without any report.

The clone check is the clearest weakness. The test asserts that `copy` and `base` are different addresses, sets the label of `copy` to "changed", and then reads only `base`. Nothing there reads `copy`. Suppose `CSharp_FixBase_clone` returned a fresh object without the source's label: `ASSERT_NE` would pass, and `labelOf(base)` would still be "b". The same two checks would also pass if the setter had no effect on the clone.

I therefore read the clone before and after it changes. It has to start with "b", the label of its source. After it becomes "changed", `base` still has to say "b". Then I set `base` to "original" and expect "original" from `base` and "changed" from `copy`. The last pair covers the opposite direction: a write to the source must not reach the clone. A blank clone now fails at the first of these reads, which also tells the reader that the copying went wrong and not the later write.

The upcast has a similar one-sided check. The present lines compare the two addresses and read "d" through the base handle, but at that point they do not write through it. I set the label to "relabelled" through `base`, take a second upcast from `derived`, and read the label there. I also expect `number` to still be -3, so that a base write which disturbed the derived part would show. The second upcast is deliberate, because reading back through the same `base` variable would say nothing about `derived`.

Text arguments need a test of their own, because a string literal cannot reveal a kept pointer: its characters stay valid and unchanged for the whole run. I use a local array holding "first", give it to both `CSharp_new_FixDerived` and `newBase`, and then overwrite its first character with 'F'. Both labels must still be "first". A wrapper that stored the pointer would give "First" instead. Passing the array to the setter again must then give "First", which proves that the overwrite really happened and that the setter takes the buffer's present content. I overwrite the buffer instead of freeing it, since reading freed memory would be undefined behaviour and might pass by accident.

For `join`, the present call uses separate objects for the reference and the value. It shows that `target` ends up as "target" and `copied` stays "c". It does not show what happens when both arguments are the same handle, which is where the moment of copying matters. I reset `target` to "t" and pass it in both positions. The by-value parameter is copied before the body of `join` runs, so the result must be "s,o,t", and the object must end as "target", because the "copy" label lands only on the temporary. If the wrapper passed the object itself as the value, the result or the final label could differ, depending on the order of the writes in `join`.

The second shared case passes `other` as the const reference and as the value. The result must be "s,o,o", and `other` must still read "o" afterwards. I leave out the pair of const reference and reference, because its result would depend on the order in which `join` reads and writes its arguments. That is a property of the fixture and not of the wrapper, so pinning it here would be wrong.

I put the shared `join` cases directly before the existing check that `reports()` is empty, so that check covers them too. They change only `target`'s label, which ends as "target" again, and the null cases that follow use the objects just as handles. `labelOf` clears the recorded strings but leaves the reports alone, so the added reads cannot hide an unexpected report.

No production code has to change, and every existing expectation stays. The buffer test needs nothing beyond the exports and helpers already in use, and it deletes both of its objects through their own delete functions. I place the `ASSERT_NE` on `derived` before `newBase` is called, so that a failed constructor does not leak the second object.

@@ -42,6 +42,11 @@
   // member through the upcast one.
   EXPECT_EQ(base, derived) << "the exported base lies at the start of the derived object";
   EXPECT_EQ(labelOf(base), "d");
+  // A write through the upcast handle has to reach the derived object: a second upcast reads the new
+  // label, and the derived class's own member keeps its value.
+  CSharp_FixBase_label_set(base, "relabelled");
+  EXPECT_EQ(labelOf(CSharp_FixDerived_SWIGUpcast(derived)), "relabelled");
+  EXPECT_EQ(CSharp_FixDerived_number_get(derived), -3);
   EXPECT_EQ(CSharp_FixDerived_SWIGUpcast(nullptr), nullptr);
 
   // A null text gives no object, so there is nothing to delete from this call, only the one
@@ -50,6 +55,24 @@
   EXPECT_EQ(reports(), std::vector<Report>{Report::argumentNull("null string")});
   CSharp_delete_FixDerived(derived);
   CSharp_delete_FixDerived(nullptr);
+}
+
+TEST_F(GeneratedWrappersTest, TextArgumentsAreCopiedFromTheCallersBuffer) {
+  char text[] = "first";
+  void* derived = CSharp_new_FixDerived(text, 1);
+  ASSERT_NE(derived, nullptr);
+  void* base = newBase(text);
+  // A caller may reuse its buffer once the call is over. The overwritten character would show in a
+  // label if the object had kept the pointer instead of the text.
+  text[0] = 'F';
+  EXPECT_EQ(labelOf(CSharp_FixDerived_SWIGUpcast(derived)), "first") << "the constructor copies its text";
+  EXPECT_EQ(labelOf(base), "first") << "the setter copies its text";
+  // Passing the same buffer again hands over its present content.
+  CSharp_FixBase_label_set(base, text);
+  EXPECT_EQ(labelOf(base), "First");
+  EXPECT_TRUE(reports().empty());
+  CSharp_delete_FixBase(base);
+  CSharp_delete_FixDerived(derived);
 }
 
 TEST_F(GeneratedWrappersTest, MemberSetIgnoresANullObjectThenReportsANullText) {
@@ -77,6 +100,14 @@
   EXPECT_EQ(textOf(CSharp_FixBase_join(self, other, target, copied)), "s,o,c");
   EXPECT_EQ(labelOf(target), "target") << "a reference argument is the caller's object";
   EXPECT_EQ(labelOf(copied), "c") << "a by-value argument is a copy";
+
+  // One object may stand for two arguments. The by-value copy is made before join runs, so the
+  // result has the label from before the call, and the label "copy" never reaches the shared object.
+  CSharp_FixBase_label_set(target, "t");
+  EXPECT_EQ(textOf(CSharp_FixBase_join(self, other, target, target)), "s,o,t");
+  EXPECT_EQ(labelOf(target), "target") << "only the write through the reference reaches the object";
+  EXPECT_EQ(textOf(CSharp_FixBase_join(self, other, target, other)), "s,o,o");
+  EXPECT_EQ(labelOf(other), "o") << "neither a const reference nor a copy changes the object";
   EXPECT_TRUE(reports().empty());
 
   struct NullCase {
@@ -111,8 +142,13 @@
   // Fatal on purpose: if both handles were one object, the label change and the two deletes below
   // would act on it twice.
   ASSERT_NE(copy, base);
+  EXPECT_EQ(labelOf(copy), "b") << "the copy starts with the label of its source";
   CSharp_FixBase_label_set(copy, "changed");
   EXPECT_EQ(labelOf(base), "b");
+  // The other direction: a later change of the source must not reach the copy.
+  CSharp_FixBase_label_set(base, "original");
+  EXPECT_EQ(labelOf(base), "original");
+  EXPECT_EQ(labelOf(copy), "changed");
   // The returned handle is the caller's own object, so it must not be deleted in addition to base;
   // the clone does need its own delete.
   EXPECT_EQ(CSharp_FixBase_itself(base), base);
